Game pad numbers are unreliable in a window. When one pad is unplugged, pads connected after it change number mid-game, so a button held on one of them is later released under a different number and stays pressed for the game. The unplugged pad's own held buttons and sticks are not let go either. A second window opened in the same process also misses pads that are already connected. A pad should keep its number while connected and get it back when it returns if that number is still free. Unplugging should release whatever it held, and a new window should find the pads already present.

The platform keeps its pads in a vector of pairs, an instance id and a controller, and a pad's number is its index in that vector. `padSlot` searches for the id and returns the index. That works while pads only arrive. When one leaves, the removal branch in `pollEvents` closes the controller and erases its element, so each later pad moves down by one. The comment there says so openly: losing slot 1 turns slot 2 into slot 1.

The shift does more harm than swapping two players. `PadButtonEvent` and `PadAxisEvent` carry the number, so whoever reads the input frame presumably tracks presses by that number. If a pad's number changes between a press and its release, the two events no longer belong together.

Take three pads with instance ids 10, 11 and 12 in slots 0, 1 and 2. The player on id 12 holds A, which reaches the game as pad 2, A, down. Now id 11 is unplugged. Under the present lines the vector shrinks to two elements and `padSlot(12)` returns 1, so the release goes out as pad 1, A, up. Pad 2 never gets its release, and A stays pressed there. With fixed slots, slot 1 merely becomes free, `padSlot(12)` still returns 2, and the release matches the press.

The second gap is in the same branch. It closes the controller and adds nothing to `frame.events`. If id 11 had B down and the left stick at 0.8 when its cable came out, that code says nothing about either. Some SDL versions probably send centring events of their own before the removal event, but I don't want the game to depend on which version is installed.

The third gap comes from the shared session. `acquireVideo` starts the game controller subsystem only when `SDL_WasInit` says it is not running yet, and SDL announces the pads already connected when that subsystem starts. A first window reads those announcements from the queue. A second window in the same process gets no new ones, because the subsystem is still up, so its pad list stays empty until somebody replugs a pad. The comment claiming that no separate search is needed therefore holds only for the first window.

I make a slot a small struct, `PadSlot`, with the controller, the instance id, the model GUID and two lists: the buttons held and the axes off centre. A null controller marks a free slot. Disconnecting empties a slot without erasing it, so the indices of the other pads cannot move. The vector grows only when no slot is free, which bounds it by the largest number of pads connected at one time.

The simpler choice would be to keep erasing and send release events for each pad that shifts, but the players would still trade numbers. Using SDL's instance id as the number would be stable, yet SDL gives a new id at every reconnection, so the numbers would climb and a returning pad would never get its old one back.

For a returning pad I use the joystick GUID, which identifies the model. `slotFor` looks first for a free slot that last held the same model, then takes the lowest free slot, and only then appends a new one. In the example, the replugged pad might come back as id 13. Under the present lines it is appended at index 2, behind the pad that moved down. Under the new ones it returns to slot 1. A pad of another model also gets slot 1, because it is the lowest free one, and that suits a player who swaps a flat pad for a spare.

The GUID does not tell two identical pads apart. If both are unplugged and come back in the opposite order, they trade slots. A serial number could settle that, but many pads probably report none, so I accept this limit. While just one of the two is missing, only its slot is free and there is no ambiguity.

For the releases I record what the input frame has been told, after SDL's event has been translated. `notePadEvent` looks at each translated event: a press puts the button into `held` and a release takes it out, while an axis is listed in `pushed` as long as its value is not zero. `setListed` keeps each entry unique, so repeated axis motion does not lengthen the list. On removal, `disconnectPad` appends a release for each held button and a zero value for each axis still off centre, all under the slot's old number.

This also settles the doubt about SDL's own centring. If SDL has already sent the releases, both lists are empty by the time the removal is handled and nothing is sent twice. If it has not, the lists supply them. Zero is the rest value for sticks and triggers alike, so one rule covers both. A press and an unplugging that arrive in one poll still come out in the right order, because the releases are appended when the removal event is reached.

For a later window, `open` now walks the connected devices through `findPads` and takes the ones SDL knows as game controllers. It does nothing when the subsystem failed to start, since a window without pads is still allowed. In the first window this overlaps with the announcements still in the queue. The present branch would give such a pad a second entry, so `connectPad` checks whether the instance id already has a slot. If it does, it closes the extra handle, which only lowers SDL's open count. Offscreen targets do not search, because they never ask for pads.

The destructor has to change with the layout: a free slot has no controller, so only occupied slots are closed. `padSlot` skips free slots too, so a stale id cannot match one. The visible consequence to check is any game code that reads pad 0 alone. After pad 0 leaves, the remaining pad used to become pad 0, and now it keeps its number.

Tests should pin down three sequences, probably with SDL's virtual joysticks where the installed version has them. With three pads, unplugging the middle one should leave the third pad's events under number 2. Unplugging a pad with one button and one axis active should add exactly one release and one zero value, and replugging it should restore its number. Closing a window and opening another while a pad stays connected should deliver that pad's events. The removal of an unknown id should still add nothing to the frame.

@@ -4,6 +4,9 @@
  * context, renderer, each needing the one before. A frame then goes through pollEvents, drawFrame
  * and present: events resize the renderer and fill the input frame, the renderer draws the world
  * together with the frame-time counter, and present swaps, paces and times the frame.
+ *
+ * Game pads live in numbered slots. A pad keeps its slot for as long as it is connected, whatever
+ * happens to the others, and a slot left free waits for its pad to return or for a new one.
  */
 #include "engine/render/gl/gl_platform.h"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -71,7 +75,9 @@
         // Held for the session, so closing the last window does not unload the GL driver.
         if (SDL_GL_LoadLibrary(nullptr) != 0) logWarning(std::string("no GL library yet: ") + SDL_GetError());
     }
-    // Pads are a bonus: a machine without the device layer still gets a window.
+    // Pads are a bonus: a machine without the device layer still gets a window. The layer starts
+    // once and then stays up, and SDL announces the connected pads only at that start, so a later
+    // window has to look for them itself (State::findPads).
     if (pads && !SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         logWarning(std::string("game pads unavailable: ") + SDL_GetError());
     ++s.users;
@@ -108,6 +114,33 @@
 // 59.
 std::string capText(const FramePacer& pacer) {
     return "frames are capped at " + std::to_string(static_cast<int>(1.0 / pacer.period() + 0.5)) + " a second";
+}
+
+// A numbered place for a game pad. It outlives the pad in it, so the other pads keep their
+// numbers when one leaves.
+struct PadSlot {
+    SDL_GameController* controller = nullptr;  // null while the slot is free
+    SDL_JoystickID id = -1;
+    // Kept while the slot is free, to recognise the pad when it returns.
+    SDL_JoystickGUID model{};
+    // What the input frames last reported as pressed or off centre; let go when the pad leaves.
+    std::vector<PadButton> held;
+    std::vector<PadAxis> pushed;
+};
+
+// True for the same pad before and after it was unplugged, but also for two pads of one model.
+bool sameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Puts the item into the list or takes it out; the list never holds it twice.
+template <class T>
+void setListed(std::vector<T>& list, T item, bool listed) {
+    const auto at = std::find(list.begin(), list.end(), item);
+    if (listed && at == list.end())
+        list.push_back(item);
+    else if (!listed && at != list.end())
+        list.erase(at);
 }
 
 double seconds(Uint64 counter) {
@@ -129,12 +162,14 @@
     // does not run from counter zero.
     Uint64 lastPresent = 0;
     std::optional<FramePacer> pacer;  // none offscreen, where nothing is shown
-    std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> pads;
+    // The index is the pad number the game sees. Slots are freed but never erased.
+    std::vector<PadSlot> pads;
 
     // Also runs when opening stops halfway, so the context and window may still be null. The
     // window outlives the context drawn into it, and the video share is given back last.
     ~State() {
-        for (auto& pad : pads) SDL_GameControllerClose(pad.second);
+        for (PadSlot& slot : pads)
+            if (slot.controller) SDL_GameControllerClose(slot.controller);
         renderer.reset();  // its GL objects go while the context is current
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -158,8 +193,73 @@
     }
     int padSlot(SDL_JoystickID id) const {
         for (std::size_t i = 0; i < pads.size(); ++i)
-            if (pads[i].first == id) return static_cast<int>(i);
+            if (pads[i].controller && pads[i].id == id) return static_cast<int>(i);
         return -1;
+    }
+    // The slot with this number, or null when it is free or does not exist.
+    PadSlot* connectedPad(int number) {
+        const auto i = static_cast<std::size_t>(number);
+        return i < pads.size() && pads[i].controller ? &pads[i] : nullptr;
+    }
+    // A free slot for a pad that has none yet. One that last held the same model comes first, so
+    // a pad that returns gets its old number; then the lowest free one; then a new one at the end.
+    PadSlot& slotFor(const SDL_JoystickGUID& model) {
+        PadSlot* lowest = nullptr;
+        for (PadSlot& slot : pads) {
+            if (slot.controller) continue;
+            if (sameModel(slot.model, model)) return slot;
+            if (!lowest) lowest = &slot;
+        }
+        return lowest ? *lowest : pads.emplace_back();
+    }
+    // Opens the pad with this device index and gives it a slot, unless it already has one.
+    void connectPad(int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) return;
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        if (padSlot(id) >= 0) {
+            // SDL counts how often a pad is opened, so this only gives back the second opening.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        const SDL_JoystickGUID model = SDL_JoystickGetGUID(joystick);
+        PadSlot& slot = slotFor(model);
+        slot.controller = controller;
+        slot.id = id;
+        slot.model = model;
+    }
+    // Connects the pads that are already there when a window opens.
+    void findPads() {
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            if (SDL_IsGameController(device)) connectPad(device);
+    }
+    // Frees the pad's slot. Whatever the game still believes pressed or pushed is let go first,
+    // under the number it was reported with.
+    void disconnectPad(SDL_JoystickID id, InputFrame& frame) {
+        const int number = padSlot(id);
+        if (number < 0) return;
+        PadSlot& slot = pads[static_cast<std::size_t>(number)];
+        for (const PadButton button : slot.held)
+            frame.events.push_back(input::PadButtonEvent{number, button, false});
+        for (const PadAxis axis : slot.pushed)
+            frame.events.push_back(input::PadAxisEvent{number, axis, 0.0f});
+        slot.held.clear();
+        slot.pushed.clear();
+        SDL_GameControllerClose(slot.controller);
+        slot.controller = nullptr;
+        slot.id = -1;
+    }
+    // Keeps the slot's lists in step with the events the game receives; other events pass by.
+    void notePadEvent(const InputEvent& event) {
+        if (const auto* press = std::get_if<input::PadButtonEvent>(&event)) {
+            if (PadSlot* slot = connectedPad(press->pad)) setListed(slot->held, press->button, press->down);
+        } else if (const auto* motion = std::get_if<input::PadAxisEvent>(&event)) {
+            // Sticks and triggers both rest at 0.
+            if (PadSlot* slot = connectedPad(motion->pad))
+                setListed(slot->pushed, motion->axis, motion->value != 0.0f);
+        }
     }
 };
 
@@ -237,6 +337,8 @@
     if (state->pacer->capping())
         log("no vsync here: " + capText(*state->pacer));
     state->fullscreen = options.fullscreen;
+    // An earlier window may have read SDL's announcements of these pads already.
+    state->findPads();
     int w = 0, h = 0;
     state->drawableSize(w, h);
     state->renderer = makeRenderer(w, h, error);
@@ -302,21 +404,15 @@
             continue;
         }
         // Here "which" is a device index, but in the removal event it is an instance id, so the
-        // instance id is stored for matching later. SDL also sends this event for pads already
-        // connected at the start, so they need no separate search.
+        // slot stores the instance id for matching later. SDL can also send this event for a pad
+        // that was found when the window opened; that pad stays in the slot it has.
         if (e.type == SDL_CONTROLLERDEVICEADDED) {
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                s.pads.emplace_back(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), pad);
+            s.connectPad(e.cdevice.which);
             continue;
         }
+        // The other pads keep their slots: with three connected, losing slot 1 leaves 0 and 2.
         if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-            const int slot = s.padSlot(e.cdevice.which);
-            if (slot >= 0) {
-                SDL_GameControllerClose(s.pads[static_cast<std::size_t>(slot)].second);
-                // Later pads move down a slot: with three connected, losing slot 1 turns slot 2
-                // into slot 1.
-                s.pads.erase(s.pads.begin() + slot);
-            }
+            s.disconnectPad(e.cdevice.which, frame);
             continue;
         }
         // Repeats are skipped, or holding F11 would flip fullscreen back and forth. The press is
@@ -340,6 +436,7 @@
         // The flag is not cleared again, so later polls return false as well. The rest of the
         // queue is still read.
         if (std::holds_alternative<input::QuitEvent>(*event)) s.quit = true;
+        s.notePadEvent(*event);
         frame.events.push_back(*event);
     }
     return !s.quit;
